The fixture for the result popup tests is hard to follow. Its constructor runs server settings, native classes, the saved player, server replies, screen registration and the first scene change together in one body. The helper that opens the popup also waits for server traffic, steered by a request count that is meaningless when the test expects no request. Please restructure the fixture so that each stage of the preparation can be read by itself, and so that each test states what it waits for. What the tests verify about the popup, the uploads and the refusal must stay as strong as today.

The constructor of ResultPopupParamTest is one long body. It sets the data folder, writes net.caFile and server.gameHost, installs the credential store, defines the bridge, registers the native classes, saves the player, sets two server replies, registers the screens, builds the containers and finally changes to Stage. These are separate concerns, and the only structure a reader gets is the order of the statements.

That order also separates things that belong together. The settings that point the game at the fake server are at the top, while the replies of the same server come after the saved player. The in-memory credential store is installed before the bridge is defined, although the code that needs it is PlayerInfoCache::Save, because the tokens are kept in the credential store. Someone who wants to know what the server is given, or what makes the player logged in, has to collect the pieces.

OpenByDriver has a related problem. Its name says that it opens the popup, but it also waits until the server has seen a number of requests and then runs kQuietFrames more frames. The requests parameter controls only the middle step. For the test that expects no request the argument is 0, and a comment has to explain that the wait then holds at once and that the quiet frames do the real work.

Two example calls make this concrete. With [120, 500, false] and 2, the present helper opens the popup, advances kSettleSeconds, steps frames until requestCount() is at least 2, and then runs the quiet frames. With {"score": 120} and 0, the condition is requestCount() >= 0. The count is a std::size_t, so this is true whatever the server received, and the EXPECT_TRUE around it cannot fail because of the server.

I therefore split along the concerns that are already there. The constructor keeps SetDataDir and then calls ConnectGameServer, InstallNativeClasses, SavePlayer, BuildScreens and OpenStage. Each of these holds statements that the constructor runs today, with the same arguments, so the body reads as a summary of the preparation and the details sit under names.

Two groups of statements change their position, and I want to be sure that this is harmless. The SetReply calls move up to the settings. They only tell the fake server what to answer, and the condition in their comment, that they are in place before a screen opens, still holds because OpenStage is the last call. The credential store installation moves down, directly before Save. The statements it now follows define and register native classes, which probably never touch credentials, and the store is still installed before the tokens are written.

I keep the remaining order as it is. ResultPopupOnline::Install still runs before the screens are registered, BuildContainers still follows the registrations, and Stage is entered only after the containers exist. The 1.2 seconds after ChangeTo stay with that call in OpenStage, since they belong to entering the scene and not to building it.

The members authority and server are declared at the end of the class, which matters when constructor work moves into functions. The functions run from the constructor body, and by then both members are built, so reading authority.caFile() and server.origin() in ConnectGameServer is as safe as it is now. I keep the comment that explains this and reword it to speak of the constructor's body, because the old wording about "this body" would be wrong inside another function.

For the waiting, I let OpenByDriver do only what its name says: send ChangeScene, check the reply, wait until a popup is open, and advance kSettleSeconds. The wait for traffic becomes WaitForRequests, which returns the result of StepUntil, and the frames that give an unwanted request time to arrive become StepQuietFrames. The loop inside that last function stays untouched, including its real-time pause.

Another way would be to keep the single helper and give requests a default of 0, or to add a flag for the quiet case. Both would shorten the calls, but the helper would still have one name for three steps, and the 0 would become an invisible special case. I also considered making the helper compare the request count exactly. The present code demands only a minimum for the accepted result, and whether the popup may send something further would have to be checked first, so I leave that minimum alone.

After the change, the test with [120, 500, false] opens the popup, expects WaitForRequests(2) to be true, calls StepQuietFrames, and then compares the score shown with "120" and the uploads with a list holding 120. The frames and checks come in the same sequence as today. The quiet frames still matter in this test, because a second upload can only show up in the list if it has had time to arrive.

The test with {"score": 120} opens the popup, calls StepQuietFrames, and then expects requestCount() to be 0u and the refusal line to be logged. The expectation that the count is at least 0 disappears from this path. That is no loss, since it holds for any count, and the exact comparison with 0u directly after the quiet frames is the check that can catch an unwanted request.

The split has one cost: a future test that asserts the absence of a request has to call StepQuietFrames itself, whereas today the helper always does it. I accept this because the call then stands right beside the assertion that depends on it, and the comment on the function says that it belongs before such a check. The ASSERT_NO_FATAL_FAILURE wrapper stays around OpenByDriver in both tests, because that helper still contains an ASSERT_TRUE, which by itself leaves only the helper.

No new test case is needed, because no program behaviour is in question. The two existing tests already pin down what has to survive: an accepted result is shown and uploaded exactly once, and an unreadable one reaches the log and not the server. The things to watch in review are the order of the five calls in the constructor and the place of the quiet frames before the assertions.

@@ -52,22 +52,49 @@
     ResultPopupParamTest()
     {
         engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
-        // The CA file and the origin come from the two members at the end of the class, which are
-        // already built when this body runs.
+        ConnectGameServer();
+        InstallNativeClasses();
+        SavePlayer();
+        BuildScreens();
+        // Last, as requests may start once a screen is open.
+        OpenStage();
+    }
+
+    // Points the game at the fake server and gives that server its replies. The CA file and the
+    // origin come from the two members at the end of the class, which are already built when the
+    // constructor's body runs.
+    void ConnectGameServer()
+    {
         engine::Settings::Set("net.caFile", authority.caFile());
         engine::Settings::Set("server.gameHost", server.origin());
-        engine::CredentialStore::Install(std::make_shared<engine::MemoryCredentialStore>());
+        // Both replies are in place before a screen opens, so the first request already finds its
+        // answer.
+        server.SetReply(kUploadPath, FakeReply::Envelope(1000, Json{{"max_score", 500}}));
+        server.SetReply(kRankingPath, FakeReply::Envelope(1000, Json::object()));
+    }
+
+    // The classes of the Android side: the bridge that builds the request header, here with a
+    // fixed one, and the toasts.
+    void InstallNativeClasses()
+    {
         auto bridge = engine::NativeClass::Create(Vantrel::ServerAndroidBridge::CLASS_NAME);
         bridge->DefineMethod("buildServerRequestHeader",
                              [](const engine::NativeArgs&) -> engine::NativeValue { return std::string(kBridgeHeader); });
         engine::NativeRegistry::Register(bridge);
         engine::NativeRegistry::Register(engine::Toasts::CreateClass());
+    }
+
+    // A player who is logged in already, as an upload needs a login. The tokens go to the
+    // credential store, so the in-memory one is installed first.
+    void SavePlayer()
+    {
+        engine::CredentialStore::Install(std::make_shared<engine::MemoryCredentialStore>());
         Vantrel::PlayerInfoCache::INSTANCE().Save(77, "Tester", "tok-3f9a1c", "refresh-1", 1700000000, "KR");
-        // Both replies are in place before a screen opens, so the first request already finds its
-        // answer.
-        server.SetReply(kUploadPath, FakeReply::Envelope(1000, Json{{"max_score", 500}}));
-        server.SetReply(kRankingPath, FakeReply::Envelope(1000, Json::object()));
-
+    }
+
+    // The popup's online work, then the two screens that the tests need.
+    void BuildScreens()
+    {
         Vantrel::ResultPopupOnline::Install();
         Vantrel::ScreenCatalog::Add(Vantrel::ScreenKind::Scene, "Stage", [](engine::SceneObject& root) {
             root.AddComponent<Vantrel::PlaceholderSceneHandler>();
@@ -76,13 +103,18 @@
         // Stage and the popup are in the catalog by now; a screen added later would come after the
         // containers were built.
         Vantrel::ScreenCatalog::BuildContainers();
+    }
+
+    // Enters the scene that the popup opens over and lets the change run to its end.
+    void OpenStage()
+    {
         Vantrel::Scene::ChangeTo("Stage");
         runtime.AdvanceSeconds(1.2);
     }
 
-    // The popup opened by the driver, once it has counted up and the server has seen the
-    // requests expected.
-    void OpenByDriver(const Json& param, std::size_t requests)
+    // The popup opened by the driver, once it has counted up. What the server gets meanwhile is
+    // left to the test, which waits with the two helpers below.
+    void OpenByDriver(const Json& param)
     {
         EXPECT_EQ(Action("ChangeScene", {{"scene", Vantrel::ResultPopupParam::kPopupName}, {"param", param}}).dump(),
                   R"({"status":"0","value":""})");
@@ -90,10 +122,19 @@
         // frame, so frames are run until it does.
         ASSERT_TRUE(StepUntil([] { return Vantrel::Scene::IsPopupOpen(); }));
         runtime.AdvanceSeconds(kSettleSeconds);
-        // The count is a minimum: with 0 this holds at once, and it is the quiet frames below that
-        // give an unwanted request its chance to show.
-        EXPECT_TRUE(StepUntil([this, requests] { return server.requestCount() >= requests; }));
-        // Time enough for a request that should not come to arrive all the same.
+    }
+
+    // Steps frames until the server has seen at least this many requests; false when they do not
+    // come within the frame bound.
+    bool WaitForRequests(std::size_t requests)
+    {
+        return StepUntil([this, requests] { return server.requestCount() >= requests; });
+    }
+
+    // Time enough for a request that should not come to arrive all the same. Belongs before any
+    // check that the server did not get something.
+    void StepQuietFrames()
+    {
         for (int frame = 0; frame < kQuietFrames; ++frame) {
             runtime.StepFrames(1);
             // The server answers in real time, not game time, so frames run without a pause could
@@ -132,8 +173,12 @@
 TEST_F(ResultPopupParamTest, TheResultSentAsJsonIsShownAndUploaded)
 {
     // An ASSERT inside the helper only leaves the helper, so the macro is needed to end the test
-    // as well. The 2 matches the two paths that the fixture gave a reply.
-    ASSERT_NO_FATAL_FAILURE(OpenByDriver(Json::parse("[120, 500, false]"), 2));
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(OpenByDriver(Json::parse("[120, 500, false]")));
+    // The 2 matches the two paths that the fixture gave a reply.
+    EXPECT_TRUE(WaitForRequests(2));
+    // A score sent twice needs this time to show up in the uploads.
+    StepQuietFrames();
     EXPECT_EQ(ScoreShown(), "120");
     EXPECT_EQ(Uploads(), std::vector<Json>{120});
     // An accepted result must not leave the refusal line that the next test looks for.
@@ -145,7 +190,8 @@
 {
     // The same score as an object instead of an array. The popup still opens, as the helper waits
     // for it, but no request may follow.
-    ASSERT_NO_FATAL_FAILURE(OpenByDriver(Json::parse(R"({"score": 120})"), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenByDriver(Json::parse(R"({"score": 120})")));
+    StepQuietFrames();
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(Logged(R"(ResultPopupHandler: refused an entry parameter it cannot read: {"score":120})"));
 }
